The edge glow keeps its 30-a-second frame timer going whenever it is shown, playing and switched on, even when it has nothing to draw. That happens when no display is connected, and in joined mode when all four edges of the screen touch other screens. Each tick then asks for a repaint that comes out empty, on a lock screen that should be quiet. The glow should schedule no frames in those cases, with `isTicking()` returning false, and should start turning again by itself once a change of displays or display ID gives it something to draw. The picture itself must stay the same.

`keepFramesComing()` decides whether the frame timer runs from three facts: `m_shown`, `m_playing` and a glow mode other than `off`. None of them says whether there is a screen to draw on. `draw()` does know, because it returns early when the mode is `off` and again when `screenFor` finds no screen. So the timer and the drawing disagree about when the glow exists, and the timer goes on for a glow that `draw()` refuses to paint.

There is a second, less obvious empty case. In joined mode `GlowLayout` leaves out each edge that touches another screen, so a screen with a neighbour on all four sides ends up with no strokes. `draw()` still passes that layout to `glow.paint`, which has nothing to show for it. This case needs the same treatment as a missing screen, since a turning gradient with no stroke under it looks identical in every frame.

I want one answer to the question of what there is to draw, used by both sides. A file-local helper, `layoutFor`, takes the screens, the display ID and the mode. It returns the `GlowLayout`, or nothing when the mode is `off`, when no screen is found or when the layout has no strokes. `draw()` paints only if it gets a layout, and `keepFramesComing()` wants a timer only if it gets one. The simpler alternative is to add a `screenFor` check to `wanted`, but that misses the surrounded screen and leaves two sets of conditions that can drift apart. The helper belongs in the anonymous namespace, as it needs nothing private and the class interface can stay as it is.

Once the timer depends on the screens, the events that change them have to reach `keepFramesComing()`. Today `Screens::changed` is connected straight to the view's own `changed` signal, so a display plugged in after the timer has stopped would give one repaint and then a still glow. That connection therefore becomes a lambda that reconsiders the timer first and then emits `changed()`, in the same order as the handler for the setting just above it. `setDisplayID` needs the call too: moving from a surrounded screen to one with a free edge changes the answer without any change of displays. The palette has no influence on the layout, so it needs nothing.

Take a view that is shown, playing and in `separate` mode with no display connected. Under the present condition `wanted` is true, the timer is started with `kFrameInterval`, which is 1/30 of a second, and about 30 `changed()` signals go out each second while `draw()` returns at `if (!screen)`. With the new condition `layoutFor` returns nothing, `wanted` is false and no timer is started. When a display arrives, the lambda calls `keepFramesComing()`, the layout now has its four strokes, and the timer starts.

For the middle screen of a cross of five, joined mode gives an empty stroke list and the timer rests, while `separate` mode gives four strokes and the timer runs. If only three edges are shared, one stroke remains and the glow keeps turning as it does now. The painted result does not change in any of these cases, because the only `glow.paint` call that disappears is the one with no strokes.

The cost is small. The layout is worked out in `keepFramesComing()` only when that function is called, not on every tick, and the `&&` chain skips it while the view is hidden or paused. The restart does rely on `Screens::changed` being emitted after the new list is in place. That is probably so for a change signal, but it should be checked for the platform implementation.

A test should use the virtual clock and pin down `isTicking()` along with the number of `changed()` signals. It should start with no displays, add one, and remove it again, expecting exactly one signal for each change of displays before time advances. It should also cover the surrounded screen in both modes, and a `setDisplayID` call that moves the view from that screen to an outer one.

@@ -1,7 +1,8 @@
 /*
  * Draws the turning edge glow for one display and asks for repaints through changed(). The setters
- * store what differs and drop repeated values; playing, shown and the glow setting together decide
- * whether a frame timer runs. Each tick only emits changed(), and the drawing happens when paint()
+ * store what differs and drop repeated values. A frame timer runs while the view is shown, the track
+ * plays and there is something to draw: the glow is on, a screen is found and at least one of its
+ * edges is left to glow. Each tick only emits changed(), and the drawing happens when paint()
  * is called with a frame time, which becomes the glow's angle.
  */
 #include "lockscreen/backdrop/EdgeGlowView.h"
@@ -21,6 +22,18 @@
 const QColor kPurple(191, 90, 242);
 const QColor kPink(255, 55, 95);
 
+// What there is to draw in `mode` for the screen that `displayID` leads to. Nothing while the glow is
+// off, while no screen is found, and in joined mode for a screen whose four edges all touch other
+// screens, as no stroke is left there.
+std::optional<GlowLayout> layoutFor(const Screens& screens, std::optional<quint32> displayID, EdgeGlow::Mode mode) {
+    if (mode == EdgeGlow::Mode::off) return std::nullopt;
+    const auto screen = EdgeGlowView::screenFor(screens, displayID);
+    if (!screen) return std::nullopt;
+    const GlowLayout layout(*screen, screens.all(), mode == EdgeGlow::Mode::joined);
+    if (layout.strokes().isEmpty()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 EdgeGlowView::EdgeGlowView(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
@@ -29,7 +42,11 @@
         keepFramesComing();
         emit changed();
     });
-    connect(&m_services.screens, &Screens::changed, this, &EdgeGlowView::changed);
+    // A display that comes or goes can give the glow its first edge or take its last one.
+    connect(&m_services.screens, &Screens::changed, this, [this] {
+        keepFramesComing();
+        emit changed();
+    });
 }
 
 EdgeGlowView::~EdgeGlowView() { m_frames.cancel(); }
@@ -43,6 +60,7 @@
 void EdgeGlowView::setDisplayID(std::optional<quint32> displayID) {
     if (displayID == m_displayID) return;
     m_displayID = displayID;
+    keepFramesComing();
     emit changed();
 }
 
@@ -60,9 +78,11 @@
 }
 
 // Safe to call after every change: a running timer is left as it is, so repeated calls never stack
-// a second one.
+// a second one. With nothing to draw every frame would look the same, so no timer is wanted then; the
+// next change of the setting, the displays or the display ID asks again.
 void EdgeGlowView::keepFramesComing() {
-    const bool wanted = m_shown && m_playing && EdgeGlow::mode(m_services.defaults) != EdgeGlow::Mode::off;
+    const bool wanted = m_shown && m_playing &&
+                        layoutFor(m_services.screens, m_displayID, EdgeGlow::mode(m_services.defaults)).has_value();
     if (wanted && m_frames.isCancelled()) {
         QPointer<EdgeGlowView> self(this);
         m_frames = m_services.clock.every(kFrameInterval, [self] {
@@ -84,11 +104,8 @@
 void EdgeGlowView::draw(QPainter& painter, const QRectF& frame, GlowPainter& glow, EdgeGlow::Mode mode,
                         const Screens& screens, std::optional<quint32> displayID,
                         const std::optional<ArtworkPalette>& palette, double t) {
-    if (mode == EdgeGlow::Mode::off) return;
-    const auto screen = screenFor(screens, displayID);
-    if (!screen) return;
-    const GlowLayout layout(*screen, screens.all(), mode == EdgeGlow::Mode::joined);
-    glow.paint(painter, frame, layout, colors(palette), angle(t));
+    if (const auto layout = layoutFor(screens, displayID, mode))
+        glow.paint(painter, frame, *layout, colors(palette), angle(t));
 }
 
 std::optional<ScreenInfo> EdgeGlowView::screenFor(const Screens& screens, std::optional<quint32> displayID) {
